The import passes that follow the level read do not fail cleanly. If the collision key check or the material pass throws, load passes the exception on but keeps the image bytes and mesh geometry, although a failed record read releases them. A foreign room container is refused only in the material pass, after link and the key check have already cast its rooms, and without a shared database it is not refused at all. A foreign dynamic mesh container is never refused. Either container should raise std::bad_cast before its records are cast, even when empty, and failures in these passes should release the build data and keep the same exception.

In load, the try block covers only X_LevelDBLevel::load(f). Its handler calls flush and rethrows, so a bad level record does not leave the build data behind. checkCollisionKeys(f) and assignMaterials() come after that block. An exception from either one leaves load directly, and flush is not called on that path.

The key check is a pass that is expected to throw. It refuses a collision polygon whose keys find no mesh polygon, and the exception for that is X_LevelDBException_BadIndex. By then the records have been read, so the level holds its image bytes, vertices, normals and polygons. They stay until someone calls flush, loads again or destroys the level, even though the import has already been rejected.

The second weakness is how the passes get their import records. link casts every room with static_cast to X_LevelDBImportRoom and calls setRoomNumber on it. checkCollisionKeys casts the rooms again, and the dynamic meshes to X_LevelDBImportDynamicMesh. Only assignMaterials performs a dynamic_cast on the room container, and its comment calls any other container a programming error.

That dynamic_cast comes too late. link runs during the base load, the key check follows, and the material pass is last. It also runs only when getSharedDB() is not null, which is optional because the constructor's parameter defaults to nullptr. The dynamic mesh container has no such test in any of the three passes.

Take a derived level whose room factory returns a plain container, with no shared database and rooms with keys 2, 5 and 9. Today link casts three plain rooms and writes the numbers 0, 1 and 2 through a member that a plain room does not have, which is undefined behaviour. The key check then asks the same objects for a collision tree, and no std::bad_cast is thrown. With the new code, link throws std::bad_cast before it casts the room with key 2, the handler in load calls flush, and the caller receives the std::bad_cast.

Now take a sound import level in which a polygon of the room with key 5 names a missing static mesh. Today checkRoomKeys throws X_LevelDBException_BadIndex with an owner text that starts "X_LevelDBRoomContainer, room 5", and the build data stays. With the new code the exception and the owner text are the same, but flush runs before the exception reaches the caller. The records themselves remain, without the data that flush releases.

For the casts I put the container test into the walk itself. visitImportRecords casts the container by reference with dynamic_cast, and only after that casts its records with static_cast. Two small functions, forEachImportRoom and forEachImportDynamicMesh, bind it to the two kinds the passes need. A pass then cannot obtain an import record without the container having been tested, which a separate check at the start of load could not guarantee for a direct call to link.

Testing the container is enough. X_LevelDBImportRoomContainer and X_LevelDBImportDynamicMeshContainer are final, and each overrides the function that makes its block of records. A dynamic_cast on every record would repeat the same answer for each room and mesh, so one test per walk is the right amount. Since the cast happens before the loop, an empty foreign container is refused too. That is stricter than what link does now, but it means that a wrong factory shows up even with a level that has no rooms.

For the failure path I extend the existing try block over the two later passes instead of adding a second handler. The catch-all and the bare throw already have the right properties: they accept exceptions thrown as pointers and keep the object and its type. The test of getSharedDB() moves inside the block unchanged, so a level without a shared database still skips the material pass.

I considered calling createContainers in the handler, which would leave the level with no records at all. That allocates while another exception is being handled, and a failure there would replace the exception the caller needs. It would also swap container pointers that a caller may hold. Calling flush gives these passes the same treatment that a failed record read gets from load today.

The read of the geometry stays in front of the try block. It fills arrays that lie ahead of the level record in the stream, and its failure continues to pass on as it is. The order of the passes does not change either: read and link, then the key check, then the materials.

flush must not use the new walks. It is also called from the destructor, and it now runs after a container has been refused, so a walk that throws std::bad_cast would defeat it in both places. It has to keep going through the base records and containers, and I state that in its comment so that nobody converts its loops later. It already has to bear being repeated, which matters here because the destructor calls it again after a failed load.

The room numbers come out as before, since forEachImportRoom walks the same getEntries() and link still increments after each room: keys 2, 5 and 9 get 0, 1 and 2. The comments at the factories need a word as well, because a derived level with its own factories now has a stricter rule to follow. In practice its room and dynamic mesh factories have to return the import containers, and the comments should say so next to the functions concerned.

A test should load a level with one unresolved polygon key in a room and another with one in a dynamic mesh, expect X_LevelDBException_BadIndex with the same owner text, and then find the static meshes without vertices. A derived test level with a plain room container and a null shared database should get std::bad_cast from link, both with rooms and without. The same level with a plain dynamic mesh container should get it from load. A successful load should still leave the vertices in place until flush is called, because the runtime level builds its rooms and objects from them first.

@@ -2,10 +2,11 @@
  * Takes one level through its life as import records: the constructor puts in the containers made
  * by the create functions, load fills them and works over the result, flush drops the bulky build
  * data and the destructor takes down the rest. The passes after the read build on one another,
- * since the material pass relies on keys that checkCollisionKeys has already accepted. The
- * static_casts to import rooms and dynamic meshes hold because the factories at the end make the
- * import containers. Engine materials live in a process-wide store outside this object, so load
- * and the destructor release them explicitly.
+ * since the material pass relies on keys that checkCollisionKeys has already accepted. They get
+ * their import rooms and dynamic meshes from the two walks below, which refuse any container but
+ * the import one that the factories at the end make. When the base load or a later pass throws,
+ * load flushes the build data before it passes the exception on. Engine materials live in a
+ * process-wide store outside this object, so load and the destructor release them explicitly.
  */
 #include "levelimport/X_LevelDBImportLevel.h"
 
@@ -23,6 +24,36 @@
 #include "O_MemoryFile.h"
 #include "O_String.h"
 
+namespace {
+
+// Calls visit(key, record) for every record of the container, in the order of its entries. Only the
+// import container is sure to hold import records: its class is final and makes the block of records
+// itself. Any other container is a programming error and throws std::bad_cast before a record is cast,
+// also when it is empty.
+template <class ImportContainer, class ImportRecord, class Container, class Visit>
+void visitImportRecords(Container& container, Visit visit)
+{
+    ImportContainer& records = dynamic_cast<ImportContainer&>(container);
+    for (const auto& [key, record] : records.getEntries()) {
+        visit(key, static_cast<ImportRecord&>(*record));
+    }
+}
+
+// visit(int key, X_LevelDBImportRoom& room)
+template <class Visit> void forEachImportRoom(const X_LevelDBLevel& level, Visit visit)
+{
+    visitImportRecords<X_LevelDBImportRoomContainer, X_LevelDBImportRoom>(*level.getRoomContainer(), visit);
+}
+
+// visit(const std::os& name, X_LevelDBImportDynamicMesh& mesh)
+template <class Visit> void forEachImportDynamicMesh(const X_LevelDBLevel& level, Visit visit)
+{
+    visitImportRecords<X_LevelDBImportDynamicMeshContainer, X_LevelDBImportDynamicMesh>(
+        *level.getDynamicMeshContainer(), visit);
+}
+
+} // namespace
+
 X_LevelDBImportLevel::X_LevelDBImportLevel(X_SharedDB* sharedDB) : X_LevelDBLevel(sharedDB)
 {
     O_MemoryScope scope("Level Database Importer");
@@ -54,17 +85,20 @@
     // behind the base load.
     getGeometry().read(f);
     try {
+        // Runs link as well, once the records are read.
         X_LevelDBLevel::load(f);
+        checkCollisionKeys(f);
+        // assignMaterials dereferences the shared database without a test of its own.
+        if (getSharedDB()) {
+            assignMaterials();
+        }
     } catch (...) {
-        // The catch takes any type, because some exceptions in this code are thrown as pointers;
-        // the bare throw keeps the object and its type.
+        // Nothing is built from a level that one of the passes refused, so its build data goes at
+        // once instead of waiting for the destructor. The catch takes any type, because some
+        // exceptions in this code are thrown as pointers; the bare throw keeps the object and its
+        // type.
         flush();
         throw;
-    }
-    checkCollisionKeys(f);
-    // assignMaterials dereferences the shared database without a test of its own.
-    if (getSharedDB()) {
-        assignMaterials();
     }
 }
 
@@ -78,9 +112,8 @@
     int roomNumber = 0;
     // The number is the position, not the key: rooms with keys 2, 5 and 9 get 0, 1 and 2. It is
     // set before the base link, so whatever runs there already finds it.
-    for (const auto& entry : getRoomContainer()->getEntries()) {
-        static_cast<X_LevelDBImportRoom*>(entry.second)->setRoomNumber(roomNumber++);
-    }
+    // This is the first pass over the records, so a foreign room container is refused here.
+    forEachImportRoom(*this, [&roomNumber](int, X_LevelDBImportRoom& room) { room.setRoomNumber(roomNumber++); });
     X_LevelDBLevel::link();
 }
 
@@ -89,45 +122,38 @@
 void X_LevelDBImportLevel::checkCollisionKeys(const O_MemoryFile& f) const
 {
     const X_LevelDBStaticMeshContainer& staticMeshes = *getStaticMeshContainer();
-    for (const auto& [key, room] : getRoomContainer()->getEntries()) {
+    forEachImportRoom(*this, [&](int key, X_LevelDBImportRoom& room) {
         const std::os owner =
-            O_STR("X_LevelDBRoomContainer, room %d ('%s')", key, o_printable(room->getName()).c_str());
+            O_STR("X_LevelDBRoomContainer, room %d ('%s')", key, o_printable(room.getName()).c_str());
         // A room's polygons are looked up across all static meshes, whereas those of a dynamic
         // mesh are checked against that one mesh. The owner text is a named local so that the
         // pointer passed here stays valid during the call.
-        static_cast<const X_LevelDBImportRoom*>(room)->getCollisionTree()->checkRoomKeys(f, staticMeshes,
-                                                                                         owner.c_str());
-    }
-    for (const auto& [name, mesh] : getDynamicMeshContainer()->getEntries()) {
+        room.getCollisionTree()->checkRoomKeys(f, staticMeshes, owner.c_str());
+    });
+    forEachImportDynamicMesh(*this, [&](const std::os& name, X_LevelDBImportDynamicMesh& mesh) {
         const std::os owner = O_STR("X_LevelDBDynamicMeshContainer, dynamic mesh '%s'", o_printable(name).c_str());
-        static_cast<const X_LevelDBImportDynamicMesh*>(mesh)->getCollisionTree()->checkDynamicMeshKeys(f, *mesh,
-                                                                                                       owner.c_str());
-    }
+        mesh.getCollisionTree()->checkDynamicMeshKeys(f, mesh, owner.c_str());
+    });
 }
 
 void X_LevelDBImportLevel::assignMaterials()
 {
     const X_SharedDBSurfaceMaterialContainer& surfaceMaterials = *getSharedDB()->getSurfaceMaterials();
     const X_LevelDBStaticMeshContainer& staticMeshes = *getStaticMeshContainer();
-    // Every room of the import room container is an import room; any other container is a programming error.
-    const auto& rooms = dynamic_cast<const X_LevelDBImportRoomContainer&>(*getRoomContainer());
-    // A foreign container makes the reference cast above throw std::bad_cast, so the static_cast
-    // in this loop is reached only with the import container.
-    for (const auto& entry : rooms.getEntries()) {
-        static_cast<X_LevelDBImportRoom*>(entry.second)
-            ->getCollisionTree()
-            ->assignRoomMaterials(staticMeshes, surfaceMaterials);
-    }
-    for (const auto& entry : getDynamicMeshContainer()->getEntries()) {
-        static_cast<X_LevelDBImportDynamicMesh*>(entry.second)
-            ->getCollisionTree()
-            ->assignDynamicMeshMaterials(*entry.second, surfaceMaterials);
-    }
-}
-
-// Can run several times for one level: after a failed load, when the runtime has finished
-// building, and again from the destructor. Each step therefore has to bear being repeated on data
-// already released.
+    forEachImportRoom(*this, [&](int, X_LevelDBImportRoom& room) {
+        room.getCollisionTree()->assignRoomMaterials(staticMeshes, surfaceMaterials);
+    });
+    // As in the key check, a dynamic mesh's polygons come from that one mesh.
+    forEachImportDynamicMesh(*this, [&](const std::os&, X_LevelDBImportDynamicMesh& mesh) {
+        mesh.getCollisionTree()->assignDynamicMeshMaterials(mesh, surfaceMaterials);
+    });
+}
+
+// Can run several times for one level: after a failed read or a failed pass of load, when the
+// runtime has finished building, and again from the destructor. Each step therefore has to bear
+// being repeated on data already released.
+// It goes through the base containers and records only. The walks of the passes would throw on a
+// foreign container, and this function has to work after such a refusal and in the destructor.
 void X_LevelDBImportLevel::flush()
 {
     // The material container stands for all of them here: when it is null, the others are not
@@ -157,7 +183,8 @@
 
 // Like the factories below, reached through createContainers in the constructor, where virtual
 // calls stop at this class. A derived class with factories of its own would have to create the
-// containers again in its own constructor.
+// containers again in its own constructor. Its rooms and dynamic meshes would still have to come
+// in the import containers, since link and the passes of load throw std::bad_cast for any other.
 X_LevelDBMaterialContainer* X_LevelDBImportLevel::createMaterialContainer()
 {
     return new X_LevelDBImportMaterialContainer(this);
@@ -173,6 +200,7 @@
     return new X_LevelDBImportExitContainer(this);
 }
 
+// The one room container that forEachImportRoom accepts.
 X_LevelDBRoomContainer* X_LevelDBImportLevel::createRoomContainer()
 {
     return new X_LevelDBImportRoomContainer(this);
@@ -208,6 +236,7 @@
     return new X_LevelDBImportTriggerContainer(this);
 }
 
+// The one dynamic mesh container that forEachImportDynamicMesh accepts.
 X_LevelDBDynamicMeshContainer* X_LevelDBImportLevel::createDynamicMeshContainer()
 {
     return new X_LevelDBImportDynamicMeshContainer(this);
